When the lock state cannot be learned over D-Bus, the log hardly helps. A refused watch for the screen saver's or the session's signals passes in silence. So does a failed read of `LockedHint` or a failed `GetActive` call after a screen saver's signal. The "No login session found" message gives no cause, and the warning about an ended screen lock does not tell a failed query from an answer. Please have the log name what failed and the D-Bus error, and which lock state stays in force after a failed read. Which locks are believed must not change.

Lock detection here depends on several D-Bus steps: watching for signals, finding the login session, and reading a state back after a signal. Each step can fail, and most of the failures leave no trace. Someone whose screen locks go unnoticed then has a log that looks the same as on a machine where nobody locked the screen. The aim is to make those failures readable while leaving every decision about the lock where it is.

The first gap is in the watches. The two `ActiveChanged` connections on `options_.sessionBus` and the `PropertiesChanged`, `Lock` and `Unlock` connections on the system bus all discard the `bool` that `QDBusConnection::connect` returns. If the session bus is not connected, both screen saver watches return false and the constructor carries on. From then on neither screen saver can be heard, and nothing says so.

These five calls have the same shape, so I put the connect and its check into one small function, `watchSignal`, in the anonymous namespace. It takes the bus, the usual connect arguments, the receiver and the slot, and logs a warning with the signal, the service and `bus.lastError().message()` when the connect returns false. The alternative is an `if` with its own warning around each call, which would repeat the same text five times and invite small differences. The function needs no access to the class, because the `SLOT` strings are resolved through the receiver's meta-object, so the header stays as it is.

A refused watch is only logged, not retried. As far as I know, `connect` does not fail merely because nobody owns the service name yet, so a desktop without the GNOME screen saver should not get a warning for that name. What remains is mostly a missing bus connection, and a retry inside this class would not repair that. The last error can also be empty, for example if the slot signature does not match, but the signal and service names still locate the problem.

The second gap is the session lookup. When the call returns something other than a reply, or a reply without arguments, the present code logs that no login session was found and returns. It does not say whether logind rejected the session, the call timed out or the bus was absent. The reply already carries this as `errorMessage()`, so I append `call.member()` and that text. A reply of another type, such as one without arguments, has no error text of its own, so it gets the phrase "the answer names no session". The opening sentence and the info level stay, since running without a login session is a legitimate setup.

The third gap is in the two reads. For `LockedHint`, an invalid reply makes the lambda return before `lockedHint_` is assigned. Suppose `lockedHint_` is true, the hint changes, and the `Get` call runs into the 3000 ms of `kCallTimeoutMs`. Under the present lines the hint stays true and the log is silent. Under the new lines the hint still stays true, but a warning gives the D-Bus error and ends with "- it stays true". That last part matters, because a stale hint is exactly what someone chasing a stuck lock needs to see.

`GetActive` has the same silent return. If a screen saver signals a change and then answers with an error while `screenSaverActive_` is false, nothing happens today and nothing is logged. With the change the warning names the service, gives the error and says that the screen saver lock stays off. I considered treating a failed answer as "not active", but that would call `endScreenSaverLock()` on the strength of no answer at all, and treating it as active would be just as unfounded. Keeping the previous state is the sound choice; it just has to be said.

The last place is the warning that a screen lock was ended because no locker holds the keyboard. The branch above it takes the owner out of `untrueOwners_` and returns, so the warning covers the remaining outcomes, which are probably both "still active" and a failed call. I build the reason as a `QString` and extend it with the error only when `reply.isValid()` is false. A screen saver that still claims to be active therefore produces the same text as today, while one that has left the bus also shows why it could not be asked.

No new include is needed: `QDBusPendingReply` and `QDBusConnection`, which the class already uses, provide `error()` and `lastError()`. A persistently failing service can log once per signal it sends, which I accept because each such line marks a change that was missed. None of these reads runs on a timer of its own, so I don't expect a steady stream of warnings.

A test could give the class a disconnected session bus and expect one warning for each of the two `ActiveChanged` watches. Another could let a fake screen saver answer `GetActive` with an error, then check that the warning appears and that no `screenIsLocked` event is delivered. The existing tests that call `checkDisplayPower()` deal with display power, which this does not touch. It still has to be checked that no test expects the exact old text of the session message.

@@ -31,6 +31,15 @@
 const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 constexpr int kCallTimeoutMs = 3000;
 
+// Connects `slot` to a signal on `bus`. A refused watch leaves its source unheard for good, so it is
+// logged with the reason.
+void watchSignal(QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
+                 const QString& member, QObject* receiver, const char* slot) {
+    if (bus.connect(service, path, interface, member, receiver, slot)) return;
+    qCWarning(lcApp).noquote() << "Cannot watch for" << member << "from" << service
+                               << "- the bus says:" << bus.lastError().message();
+}
+
 }  // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -48,10 +57,10 @@
     resolveSession(options_.sessionId);
 
     // Screen savers announce themselves under either name; both mean the screen is locked or blanked.
-    options_.sessionBus.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
-                                SLOT(onScreenSaverActiveChanged(bool,QDBusMessage)));
-    options_.sessionBus.connect(kGnomeScreenSaver, kGnomeScreenSaverPath, kGnomeScreenSaver,
-                                QStringLiteral("ActiveChanged"), this, SLOT(onGnomeScreenSaverActiveChanged(bool,QDBusMessage)));
+    watchSignal(options_.sessionBus, kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
+                SLOT(onScreenSaverActiveChanged(bool,QDBusMessage)));
+    watchSignal(options_.sessionBus, kGnomeScreenSaver, kGnomeScreenSaverPath, kGnomeScreenSaver,
+                QStringLiteral("ActiveChanged"), this, SLOT(onGnomeScreenSaverActiveChanged(bool,QDBusMessage)));
 
     lockerLook_.setInterval(options_.lockerLookMilliseconds);
     connect(&lockerLook_, &QTimer::timeout, this, [this] { lookForLocker(false); });
@@ -101,14 +110,20 @@
     }
     const QDBusMessage reply = system.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        qCInfo(lcApp) << "No login session found; screen locks are seen only through a screen saver";
+        const QString reason = reply.type() == QDBusMessage::ErrorMessage
+                                   ? reply.errorMessage()
+                                   : QStringLiteral("the answer names no session");
+        qCInfo(lcApp).noquote() << "No login session found; screen locks are seen only through a screen saver."
+                                << call.member() << "failed:" << reason;
         return;
     }
     sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path();
-    system.connect(kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                   SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList,QDBusMessage)));
-    system.connect(kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), this, SLOT(onLockRequested(QDBusMessage)));
-    system.connect(kLogin1, sessionPath_, kSession, QStringLiteral("Unlock"), this, SLOT(onUnlockRequested(QDBusMessage)));
+    watchSignal(system, kLogin1, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
+                SLOT(onSessionPropertiesChanged(QString,QVariantMap,QStringList,QDBusMessage)));
+    watchSignal(system, kLogin1, sessionPath_, kSession, QStringLiteral("Lock"), this,
+                SLOT(onLockRequested(QDBusMessage)));
+    watchSignal(system, kLogin1, sessionPath_, kSession, QStringLiteral("Unlock"), this,
+                SLOT(onUnlockRequested(QDBusMessage)));
     readLockedHint(true);
 }
 
@@ -119,7 +134,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, baseline](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isValid()) return;
+        if (!reply.isValid()) {
+            qCWarning(lcApp).noquote() << "Cannot read the session's LockedHint:" << reply.error().message()
+                                       << "- it stays" << lockedHint_;
+            return;
+        }
         lockedHint_ = reply.value().variant().toBool();
         // A session already locked at start is where we begin, not a change to report.
         if (baseline) locked_ = lockedHint_ || screenSaverActive_;
@@ -202,7 +221,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, service, owner](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<bool> reply = *w;
-        if (!reply.isValid()) return;
+        if (!reply.isValid()) {
+            // No answer is neither a lock nor its end: what was believed before still stands.
+            qCWarning(lcApp).noquote() << "Cannot ask" << service << "whether it is active:" << reply.error().message()
+                                       << "- the screen saver lock stays" << (screenSaverActive_ ? "on" : "off");
+            return;
+        }
         if (!reply.value()) {
             if (awaitedOwner_ == owner) endAwaiting();
             endScreenSaverLock();
@@ -285,8 +309,11 @@
             untrueOwners_.remove(owner);
             return;
         }
-        qCWarning(lcApp).noquote() << "Ended the screen lock" << service
-                                   << "reported: no screen locker holds the keyboard any more";
+        QString reason = QStringLiteral("no screen locker holds the keyboard any more");
+        if (!reply.isValid()) {
+            reason += QStringLiteral(", and asking whether it is active failed: ") + reply.error().message();
+        }
+        qCWarning(lcApp).noquote() << "Ended the screen lock" << service << "reported:" << reason;
     });
 }
 
